The update tests never attempt an install that has to fail. The feed always offers a package signed with the key the program trusts, so nothing shows what happens to the installed program when an update cannot be used. Please cover three such updates: a package signed by a different key, a package altered after it was offered, and a package gone from the server by the time it is fetched. In each case the install should report failure, and the installed program should stay unchanged, keep running and still close normally with 0.

The gap comes from how the fixture builds its feed. publish() takes only a version, and the signature in the manifest always comes from keys_.sign() over the package in www(). Any test that calls publish() therefore offers an update whose signature fits the package, made with the fixture's own key. No argument lets a test offer anything else, so an update signed by another key cannot be expressed without writing a manifest by hand.

This matters because an install replaces the program's own file. A failure there is worse than a failed command: it could leave a program that no longer starts, or one that has already begun to shut down. A good install mostly shows that the replacement happens. It says nothing about whether the old file survives when the replacement must not happen.

I want three cases, because they go wrong at different points. With another signer, the package is intact but the signature belongs to a key the program is not given. With an altered package, the signature was right when the manifest was written, but the bytes no longer match it. With a missing package, there is nothing usable to download at all. The outcome for the installed program should be the same each time.

For the first case I give publish() an overload that takes the signer, and the one-argument form passes keys_ to it. Existing calls keep their meaning, and the manifest stays in one place. A default argument would be shorter, but C++ does not allow a non-static member such as keys_ as a default argument. Rewriting the signature in latest.json from inside the test would also work, but it would repeat the manifest's structure in a second place.

Take publish("2.54.0") as an example. Today it writes version 2.54.0 with a signature made by keys_, and under the new code it still does. The call publish("2.54.0", other) writes the same version, date and address, but the signature comes from other. The program is presumably still given the public half of keys_ through its environment, so the check finds an update and the install has to turn it down.

For the other two cases the order of events is important. I publish first, let the page check the feed, and only then touch the package. The offer is therefore made while the package and its signature still agree, and the trouble begins between the check and the download. Appending "more" makes the file four bytes longer than the one that was signed. Deleting the file leaves the manifest pointing at an address with nothing behind it.

Those tests need the package's path, and it is currently spelled out in the constructor, in publish() and in the download test that creates the trickle marker. I put it behind package(), next to www(). Like www(), it uses only dir_, so the constructor can call it safely. The marker's path becomes package().string() with ".trickle" appended, which gives the same file name as before.

The install itself needs a script of its own. kInvokeAndGo deliberately discards the command's answer, because the program may end before giving one. Here the program must not end, and its answer is exactly what I want to read. kInstallAndWait sets up a callback for the download events, starts the install and reports either the value or the error. If an install wrongly succeeded, the program would probably be gone and the driver call would most likely throw, which also fails the test.

The check needs some care as well. If it found no update, the install would be asked for a null rid and would fail for the wrong reason, and the test could then pass without proving anything. offered_rid() therefore expects the offered version to be 2.54.0 before it returns the rid. For a feed without an update, the missing version reads as null, and that expectation fails with the whole answer printed.

I do not compare the text of the install's error. Nothing here fixes its wording, and the three cases may well produce different messages, depending on whether the download or the signature check stops them. Expecting ok to be false is what the tests can stand on. The rest of the proof comes from the state of the program after the refusal.

That state is checked in several ways. The bytes of the installed copy must equal those of the program it was copied from. I compare them inside EXPECT_TRUE, since EXPECT_EQ would print two whole binaries on a failure. The page must still get its version, 2.53.4675, which shows that the process is alive and its bridge answers. Finally, the window is closed and the exit code has to be 0.

Closing the window and waiting for the end is already written out in the download test: find the window by kTitle and pid, request the close, expect 0 within 20 seconds, and forget the session. I move those steps into close_and_expect_zero() and call it from both places. The download test keeps its limit and its expected code. Its assertion on the window now stops the helper instead of the test body, but nothing follows the helper call there, so the effect is the same.

After the program has ended, I also check that the packaged script has left no record of a start. An update that was refused but still launched the new program on the way out would leave that file. This check is weaker than the others, because a late start could write its record just after the look. The comparison of the installed file covers most of that risk, since the old bytes are still in place.

Each case gets its own test instead of one program going through all three. That costs two extra program starts, but a failure then names its cause, and no case depends on what an earlier refusal left behind. I leave out a good install after a refused one, because that is a separate question about the updater's state. What still has to be confirmed by running the tests is that the check accepts a manifest signed by another key and leaves the refusal to the install.

@@ -25,6 +25,17 @@
   var cmd = arguments[0], args = arguments[1];
   setTimeout(function () { window.__QUILLMAR_INTERNALS__.invoke(cmd, args); }, 200);
   return true;
+)js";
+
+// Installs the offered update of a rid and waits for the answer. An install that succeeds ends the
+// program instead of answering, so this is for one that has to fail.
+constexpr const char* kInstallAndWait = R"js(
+  var done = arguments[arguments.length - 1];
+  var bridge = window.__QUILLMAR_INTERNALS__;
+  var channel = bridge.transformCallback(function () {});
+  bridge.invoke('plugin:updater|download_and_install', { rid: arguments[0], onEvent: channel }).then(
+    function (value) { done({ ok: true, value: value }); },
+    function (error) { done({ ok: false, error: error }); });
 )js";
 
 // A stand-in for a program: it records the arguments it was started with.
@@ -260,23 +271,28 @@
         // that the installed file was really run. The -C option below stores it at the root of the
         // archive, without its folder.
         write_executable(dir_.path() / "content" / "quillmar-cloud", recording_program(dir_.path() / "new-program-ran"));
-        run_command("tar -czf " + quoted(www() / "quillmar-cloud-2.54.0.tar.gz") + " -C " +
+        run_command("tar -czf " + quoted(package()) + " -C " +
                     quoted(dir_.path() / "content") + " quillmar-cloud");
     }
 
     std::filesystem::path www() const { return dir_.path() / "www"; }
+    std::filesystem::path package() const { return www() / "quillmar-cloud-2.54.0.tar.gz"; }
 
     // Only the advertised version changes; the package and its address stay those of 2.54.0. The
     // package is signed on each call, so it must already be in place. A later call overwrites the
     // manifest, which lets a test change the feed while the program runs.
-    void publish(const std::string& version) {
+    void publish(const std::string& version) { publish(version, keys_); }
+
+    // The same, signed by a key of the test's choice. The program is given the public key of keys_
+    // in any case.
+    void publish(const std::string& version, const MinisignKeyPair& signer) {
         const json manifest = {
             {"version", version},
             {"pub_date", "2026-12-01T10:00:00Z"},
             {"platforms",
              {{"linux-x86_64",
                {{"url", server_.url("/quillmar-cloud-2.54.0.tar.gz")},
-                {"signature", base64_text(keys_.sign(www() / "quillmar-cloud-2.54.0.tar.gz", false))}}}}}};
+                {"signature", base64_text(signer.sign(package(), false))}}}}}};
         write_file(www() / "apps" / "cloud" / "latest.json", manifest.dump());
     }
 
@@ -289,6 +305,35 @@
         // spellings are cleared.
         for (const char* proxy : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) vars[proxy] = "";
         return vars;
+    }
+
+    // The rid of the update to 2.54.0 that the feed offers. The version is checked here, so that an
+    // install cannot fail merely because there was no update to install.
+    static json offered_rid(WebDriver& driver) {
+        json checked = invoke(driver, "plugin:updater|check", json::object());
+        EXPECT_EQ(checked["value"]["version"], "2.54.0") << checked;
+        return checked["value"]["rid"];
+    }
+
+    // Closes the window as a window manager does and waits for the program's ordinary end.
+    static void close_and_expect_zero(WebDriver& driver, const RecordedProgram& program) {
+        const std::optional<X11Window> window = X11Window::find(kTitle, program.pid());
+        ASSERT_TRUE(window);
+        window->request_close();
+        EXPECT_EQ(program.wait_exit(20s), 0);
+        driver.forget_session();
+    }
+
+    // The install has to fail and leave the program as it was: the same file, still answering its
+    // page, and ending as usual when its window is closed.
+    void expect_install_refused(WebDriver& driver, const RecordedProgram& program, const json& rid) const {
+        const json answer = driver.execute_async(kInstallAndWait, json::array({rid}));
+        EXPECT_EQ(answer["ok"], false) << answer;
+        // EXPECT_EQ would print two whole programs on a failure.
+        EXPECT_TRUE(read_file(program.executable()) == read_file(QUILLMAR_PROGRAM_WITH_TEST_FEED));
+        EXPECT_EQ(invoke(driver, "plugin:app|version", json::object())["value"], "2.53.4675");
+        close_and_expect_zero(driver, program);
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "new-program-ran"));
     }
 
     HttpsTestServer server_;
@@ -342,7 +387,7 @@
 TEST_F(UpdateThroughTheProgramTest, ClosingTheWindowDuringADownloadEndsWithZero) {
     // The marker is written before the download is requested, because the test needs the transfer
     // to be still under way when the window closes.
-    write_file(www() / "quillmar-cloud-2.54.0.tar.gz.trickle", "");
+    write_file(package().string() + ".trickle", "");
     WebDriver driver(feed_env());
     RecordedProgram program = start(driver, QUILLMAR_PROGRAM_WITH_TEST_FEED, true);
     publish("2.54.0");
@@ -358,12 +403,36 @@
     // there was a task to outlive.
     ASSERT_TRUE(eventually([&] { return driver.execute("return window.__downloadEvents.length") >= 2; }, 20s));
 
-    std::optional<X11Window> window = X11Window::find(kTitle, program.pid());
-    ASSERT_TRUE(window);
-    window->request_close();
     // A task that crashed the program or held it up beyond 20 seconds would fail here.
-    EXPECT_EQ(program.wait_exit(20s), 0);
-    driver.forget_session();
+    close_and_expect_zero(driver, program);
+}
+
+TEST_F(UpdateThroughTheProgramTest, APackageSignedByAnotherKeyLeavesTheProgramAsItWas) {
+    const MinisignKeyPair other(dir_.path() / "keys", "other");
+    WebDriver driver(feed_env());
+    RecordedProgram program = start(driver, QUILLMAR_PROGRAM_WITH_TEST_FEED, true);
+    publish("2.54.0", other);
+    expect_install_refused(driver, program, offered_rid(driver));
+}
+
+TEST_F(UpdateThroughTheProgramTest, APackageAlteredAfterTheOfferLeavesTheProgramAsItWas) {
+    WebDriver driver(feed_env());
+    RecordedProgram program = start(driver, QUILLMAR_PROGRAM_WITH_TEST_FEED, true);
+    publish("2.54.0");
+    // The offer is made while the package still matches its signature.
+    const json rid = offered_rid(driver);
+    write_file(package(), read_file(package()) + "more");
+    expect_install_refused(driver, program, rid);
+}
+
+TEST_F(UpdateThroughTheProgramTest, APackageGoneAfterTheOfferLeavesTheProgramAsItWas) {
+    WebDriver driver(feed_env());
+    RecordedProgram program = start(driver, QUILLMAR_PROGRAM_WITH_TEST_FEED, true);
+    publish("2.54.0");
+    const json rid = offered_rid(driver);
+    // The manifest still names the package's address, but nothing is served there any more.
+    ASSERT_TRUE(std::filesystem::remove(package()));
+    expect_install_refused(driver, program, rid);
 }
 
 } // namespace
